The scene builders repeat their set-up code. Both UI builders, text() and image(), spell out the same construction with a bare true, position and size. The world builders, sprite() and worldText(), do the same with a bare false, and text() and worldText() fill in their Text component with identical statements. Any change to how a UI object, a world object or a label starts out has to be made twice, and the two copies can drift apart. Give each of these set-ups a single home, with the builders' signatures and the objects they produce exactly as they are today.

Four builders here construct a GameObject directly, and they fall into two pairs. text() and image() both pass true to the constructor, call setPosition({x, y, 0}) and assign size from w and h. sprite() and worldText() both pass false and call setPosition(at). A second overlap cuts across those pairs: text() and worldText() each add a Text component, then call setText, assign fontSize and call setColor, in the same order.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The difference between a UI object and a world object is also carried by a bare true or false inside each builder, which says little at the point where it is read. If UI objects needed one more default, text() could get it and image() could miss it, and the result would still compile and look plausible.

I want three helpers in the anonymous namespace, beside place(). uiObject() takes the name, centre and size and returns an object with its rectangle set. worldObject() takes the name and a Vec3 and returns an object whose own size is untouched. addText() attaches a Text to an object, sets its content, font size and colour, and returns the component, so that text() can go on to set bold and box. They stay private to this source file, so the header and its callers are unaffected.

One function with a ui flag, a Vec3 and a Vec2 would cover both kinds of object, but I decide against it. It would keep the bare boolean at each call, and the world builders would have to pass a size that means nothing to them. sprite() puts its size on the SpriteRenderer and leaves the object's own size alone, so a size parameter there would invite exactly the wrong value. Two names state the distinction better than a flag does.

Another option is to merge placing into the helpers, so that the object joins its parent or the scene first and receives its component afterwards. That would be shorter still, but it changes the order in which things happen: addChild or add would then see an object without its component. The engine probably tolerates that, but this work has no reason to depend on it. So uiObject() and worldObject() return an owning std::unique_ptr, and each builder still finishes with place(), after every field is set.

A UI example is text() with content "Quit", x 540, y 1600, w 620, h 140, fontSize 54 and bold true. The present statements give a UI object at {540, 1600, 0} with size {620, 140}, whose Text holds "Quit" at 54 in the given colour, is bold and has box {620, 140}. With the helpers, uiObject() sets the same position and size, addText() sets the content, 54 and the colour, and text() itself sets bold and box. The fields end up equal, and they are assigned in the same order as before.

A world example is the board's habit of making a label with empty content at font size 0.19f and filling it in later through get<Text>(). Today that gives a world object with size {0, 0} and a Text whose string is empty, whose fontSize is 0.19f, and whose bold and box keep the component's defaults, false and {0, 0}. worldObject() leaves size alone and addText() leaves bold and box alone, so the label is the same. That is why addText() must not take a box or a weight: a zero box means no wrapping, and worldText() relies on getting it by default.

Two smaller points need care. The comment at the top says that the UI builders construct their object with true and that the world builders pass false, which stops being true of the builders themselves, so it has to describe the helpers instead. Also, the engine headers note that a unique_ptr handed over by value goes through memory in the page's build. The helpers return one by value, but they are small functions local to this file and are probably inlined, and place() already takes its object by value.

A test should pin down what the builders produce, not the helpers. For text() and image() it should check ui(), position and size; for sprite() and worldText() it should check that ui() is false, that the position is the Vec3 given and that the object's size is still {0, 0}. For the two text builders it should compare content, font size and colour, and check that only text() sets a box. Those checks hold under the present code too, so they can be written first and kept as a guard.

@@ -1,15 +1,42 @@
 /*
  * Each builder creates one object, sets its position and component, then hands it to the scene or
  * to a parent through place() and returns a plain pointer for further changes. The UI builders
- * construct their object with true and give it a size; the world builders pass false and take a
- * Vec3. A button is layered: image() makes the plate, buttonPicture() adds the caption, button()
- * adds the click.
+ * start from uiObject(), which sets the rectangle; the world builders start from worldObject(),
+ * which takes a Vec3 and no size. Both kinds of text fill in their component through addText().
+ * A button is layered: image() makes the plate, buttonPicture() adds the caption, button() adds
+ * the click.
  */
 #include "scenes/SceneKit.h"
 
 namespace wc::kit {
 
 namespace {
+// A UI object not yet placed: a rectangle of w by h canvas pixels centred at (x, y).
+std::unique_ptr<GameObject> uiObject(const char* name, float x, float y, float w, float h) {
+  auto o = std::make_unique<GameObject>(name, true);
+  o->setPosition({x, y, 0});
+  o->size = {w, h};
+  return o;
+}
+
+// A world object not yet placed. Its own size stays unset: that field is a UI rectangle, and
+// what a world object draws is sized by its component.
+std::unique_ptr<GameObject> worldObject(const char* name, Vec3 at) {
+  auto o = std::make_unique<GameObject>(name, false);
+  o->setPosition(at);
+  return o;
+}
+
+// Adds what UI and world texts have in common. Weight and box keep the component's defaults;
+// a builder that wants others sets them on the returned component.
+Text* addText(GameObject& o, const char* content, float fontSize, const Color& color) {
+  auto* t = o.add<Text>();
+  t->setText(content);
+  t->fontSize = fontSize;
+  t->setColor(color);
+  return t;
+}
+
 // Ownership moves to the parent, or to the scene when parent is null, so callers must not delete
 // the returned pointer.
 GameObject* place(GameObject* parent, Scene& s, std::unique_ptr<GameObject> obj) {
@@ -19,13 +46,8 @@
 
 GameObject* text(GameObject* parent, Scene& s, const char* name, const char* content, float x, float y, float w,
                  float h, float fontSize, const Color& color, bool bold) {
-  auto o = std::make_unique<GameObject>(name, true);
-  o->setPosition({x, y, 0});
-  o->size = {w, h};
-  auto* t = o->add<Text>();
-  t->setText(content);
-  t->fontSize = fontSize;
-  t->setColor(color);
+  auto o = uiObject(name, x, y, w, h);
+  auto* t = addText(*o, content, fontSize, color);
   t->bold = bold;
   t->box = {w, h};
   return place(parent, s, std::move(o));
@@ -33,9 +55,7 @@
 
 GameObject* image(GameObject* parent, Scene& s, const char* name, float x, float y, float w, float h,
                   const Color& color, const char* spriteName, float radius) {
-  auto o = std::make_unique<GameObject>(name, true);
-  o->setPosition({x, y, 0});
-  o->size = {w, h};
+  auto o = uiObject(name, x, y, w, h);
   auto* img = o->add<Image>();
   img->setColor(color);
   img->setSprite(spriteName);
@@ -62,8 +82,7 @@
 
 GameObject* sprite(GameObject* parent, Scene& s, const char* name, const char* spriteName, Vec3 at, Vec2 size,
                    const Color& color) {
-  auto o = std::make_unique<GameObject>(name, false);
-  o->setPosition(at);
+  auto o = worldObject(name, at);
   auto* r = o->add<SpriteRenderer>();
   r->setSprite(spriteName);
   // The size goes on the renderer; the object's own size is left unset, unlike in image().
@@ -74,13 +93,9 @@
 
 GameObject* worldText(GameObject* parent, Scene& s, const char* name, const char* content, Vec3 at, float fontSize,
                       const Color& color) {
-  auto o = std::make_unique<GameObject>(name, false);
-  o->setPosition(at);
+  auto o = worldObject(name, at);
   // No box is set, so the label keeps the component's default.
-  auto* t = o->add<Text>();
-  t->setText(content);
-  t->fontSize = fontSize;
-  t->setColor(color);
+  addText(*o, content, fontSize, color);
   return place(parent, s, std::move(o));
 }
 
